Work on other objects breaks a render pass that is still open. Writing, clearing, copying, creating or re-filtering a texture, starting a read-back, or making a pipeline can each change the GL state that the pass set once and relies on. Later draws may then use the wrong texture, shaders or vertex layout, land in another texture, or lose their scissor. Callers should be able to do any of this between a pass's calls without affecting its remaining draws. Each operation should leave the texture, framebuffer, program and vertex array bindings and the scissor test as it found them.

A GL context has one set of bindings, and a pass and the objects around it share it. The pass sets its target, program, vertex array and texture when it is told to and expects them to stay. The comment on `write` admits that this does not hold: a write recorded between a pass's `set_texture` and its draw replaces the texture being drawn with. The comment on `copy_to` says that it must stay out of a running pass, and the comment inside `clear` says the same about clearing.

These rules are hard for a caller to follow. The interface in gpu.hpp promises that work runs in the order it was asked for, and a renderer that discovers in the middle of a pass that it needs another texture or another blend variant has no reason to expect trouble. Nothing reports the mistake either: the commands are valid GL, and the picture is simply wrong.

The texture case is the easiest to follow with values. Suppose the pass has bound texture 7 and the caller then writes to texture 9. Today the write's command calls `glBindTexture` with 9 and leaves it there, so the next draw samples 9. Texture creation does the same with the name it has just generated, and `set_filter` does it with the texture whose filter it changes. With the previous binding put back, unit 0 holds 7 again after the upload and the draw samples 7.

The framebuffer case is worse, because the drawing itself goes astray. Say the pass draws into framebuffer 3 with the scissor test on, and the caller clears a texture whose framebuffer is 5. Today `clear` binds 5 to `GL_FRAMEBUFFER` and disables the scissor test, so the remaining draws land in the cleared texture, unclipped. `copy_to` leaves its target as the draw framebuffer in the same way. After the change, framebuffer 3 is bound again for drawing and the scissor test is on again. The scissor rectangle is never touched by the clear, so re-enabling the test is enough.

Read-back has a subtler form of the same fault. It binds only `GL_READ_FRAMEBUFFER`, which draws do not use, so it looks harmless. But `framebuffer_of` creates a missing framebuffer on first use, and that creation replaces both the read and the draw binding. A read-back in the middle of a pass therefore misdirects later draws only when the texture has no framebuffer yet, which makes the fault look random. Saving both bindings before `framebuffer_of` runs covers the first use and every later one.

Pipelines disturb two more bindings. `create` makes the new program current in order to set its sampler, and `make_vertex_array` ends by binding vertex array 0. If a blend variant is made after `set_pipeline`, the pass's draws run with vertex array 0, whose attribute arrays are probably all disabled. Every vertex then reads the same constant attributes and the triangles collapse to nothing. Putting back the program and the vertex array removes both effects, and the new pipeline's own array still ends up unbound.

I considered having the pass bind everything again before each draw. That would repair the draws, but it charges every draw for work that rarely happens in between, and it works against the way the pass sets its attribute pointers only when the pipeline or the vertex buffer has changed. It would also leave each of these operations with a side effect that the next piece of code has to know about. I prefer that the operation that displaces a binding also restores it.

The other question is where the old value comes from. A shadow copy of the bindings would avoid asking GL, but it would have to be updated by every piece of code that binds something, including work passed in through `Device::call`, which makes its own GL calls. One missed update would restore the wrong object. `glGetIntegerv` reads the context's real state, and ES 3.0 has a query for each binding involved. A driver that runs its own thread may have to synchronise for a query, so it is not free, but it is paid per upload, clear, copy, read-back or creation and never per draw.

Small scope classes fit this best. The constructor reads the old value and the destructor puts it back, so no path out of a command can skip the restore. One class per kind of state keeps each use to one line: a texture, the two framebuffer bindings, the scissor test, a vertex array and a program. They live as locals inside the recorded closures and are not captured, so the rule that a command captures only plain values is not affected.

Restoring a name is only correct if the name is still valid. GL resets a texture, framebuffer or vertex array binding to 0 when the bound object is deleted, so what the query returns is live. Programs behave differently: a deleted program survives while it is current and disappears as soon as another one takes its place. Handing such a name back to `glUseProgram` would raise a GL error, so the program scope checks `glIsProgram` first and falls back to 0. That can happen whenever the last pipeline drawn with was dropped before a new one is created.

Setting the sampler without making the program current would avoid the program scope altogether, but the `glProgramUniform` calls arrive only with ES 3.1 and this back end targets 3.0. The colour mask needs no scope, in my view. `clear` and `copy_to` set it to all four channels, and an open pass draws with the same mask, so nothing is displaced. The pack and unpack settings do not influence drawing.

Outside a pass the visible difference is in what stays bound. After a `clear`, the cleared texture's framebuffer no longer remains bound, and after `create` the new program is no longer current. The scissor test may also stay enabled where `clear` or `copy_to` used to turn it off. Code that presents the frame probably sets all of this itself, because a finished pass can already leave a scissor and a vertex array behind, but I still have to check that on the device side.

Three comments become false and have to change: the warnings on `write` and `copy_to`, and the sentence inside `clear` about not recording it in the middle of a pass. The pass class should state the new rule, since that is where the next person will look before adding an operation that binds something. One consequence deserves a mention at `write`: if the texture written to is the one being drawn with, later draws see the new pixels, which is what recorded order implies.

A test should open a pass, set the pipeline, a red texture, the vertex buffer and a scissor, then perform one of the operations on other objects, then draw and read the target back. The pixels inside the scissor should be red, those outside should keep the clear colour, and the other texture should hold only what was written to it. The read-back variant must use a texture that has never been drawn into, cleared, copied or read, or it misses the first-use case. The pipeline variants should cover both `create` and `with_blend`, and one of them should drop the last pipeline used before creating the next and expect no GL error.

@@ -41,6 +41,96 @@
     }
 }
 
+// Reads one of the context's object bindings, GL_TEXTURE_BINDING_2D for example. Must run on the
+// device thread.
+GLuint bound_name(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The scopes below let the work of other objects run while a pass is open. A pass sets its target,
+// pipeline, texture and scissor once and relies on them until its end, so a command that needs one
+// of these for itself puts the old value back when it is done. The old value is read from the
+// context, which also knows about GL calls made through Device::call. GL resets the binding of a
+// deleted texture, framebuffer or vertex array to 0, so a name read here can be bound again. All of
+// them are locals of a command on the device thread.
+
+// Binds a texture on the active unit for as long as the scope lasts.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) : m_previous(bound_name(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, m_previous); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLuint m_previous;
+};
+
+// Binds nothing itself: it remembers the draw and the read framebuffer and puts both back. Open it
+// before calling framebuffer_of, which may displace both.
+class FramebufferScope {
+public:
+    FramebufferScope()
+        : m_draw(bound_name(GL_DRAW_FRAMEBUFFER_BINDING)), m_read(bound_name(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLuint m_draw;
+    GLuint m_read;
+};
+
+// Turns the scissor test off for as long as the scope lasts. The rectangle is not touched, so
+// enabling the test again brings the old scissor back whole.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : m_was_on(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOffScope() {
+        if (m_was_on) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    bool m_was_on;
+};
+
+// Binds a vertex array for as long as the scope lasts.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint array) : m_previous(bound_name(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(array);
+    }
+    ~VertexArrayScope() { glBindVertexArray(m_previous); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLuint m_previous;
+};
+
+// Makes a program current for as long as the scope lasts.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) : m_previous(bound_name(GL_CURRENT_PROGRAM)) { glUseProgram(program); }
+    // A program deleted while current lives on until another replaces it, which the constructor
+    // did; its name is then gone and must not be used again.
+    ~ProgramScope() { glUseProgram(glIsProgram(m_previous) == GL_TRUE ? m_previous : 0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint m_previous;
+};
+
 // The framebuffer object drawing into a texture; made on first use. The window's is 0.
 GLuint framebuffer_of(TextureNames& texture) {
     // Making the framebuffer also binds it to GL_FRAMEBUFFER, which replaces both the read and the
@@ -83,10 +173,10 @@
 // filled in by GlPass::apply_attributes. Must run on the device thread.
 void make_vertex_array(PipelineState& state) {
     glGenVertexArrays(1, &state.vertex_array);
-    glBindVertexArray(state.vertex_array);
+    // Bound only in here, so that later attribute calls do not change this pipeline's array and an
+    // open pass goes on with the array of its own pipeline.
+    const VertexArrayScope bound(state.vertex_array);
     for (const VertexAttribute& a : state.attributes) glEnableVertexAttribArray(a.location);
-    // Unbound so that later attribute calls do not change this pipeline's array.
-    glBindVertexArray(0);
 }
 
 // Lets a pipeline and its with_blend variants hold the same linked program, which is deleted when
@@ -119,7 +209,10 @@
 }
 
 // A render pass into one texture (or the window): cleared on begin; its end hands the recorded commands to the
-// device thread.
+// device thread. Its target, program, vertex array, texture and scissor are set once and not checked
+// again before a draw. Textures, read-backs and pipelines may still record work of their own while it
+// is open: they restore what they displace (see the scopes above). Buffers leave GL_ARRAY_BUFFER
+// changed, which apply_attributes allows for.
 class GlPass final : public PassBackend {
 public:
     GlPass(const TextureObject& target, DeviceThread* device, std::optional<ClearColor> clear);
@@ -194,7 +287,7 @@
     const GLint f = info.filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
     record_on(texture->m_thread.get(), [n = texture->m_names, w, h, internal, f](const CommandList&) {
         glGenTextures(1, &n->texture);
-        glBindTexture(GL_TEXTURE_2D, n->texture);
+        const TextureScope bound(n->texture);
         // Immutable storage with a single level: size and format are fixed from here on, and new
         // contents go in through write().
         glTexStorage2D(GL_TEXTURE_2D, 1, internal, w, h);
@@ -219,9 +312,9 @@
 }
 
 // `pixels` must hold at least w * h * 4 tightly packed bytes, for example 512 for a 16 by 8 area.
-// They are copied before this returns, so the caller may reuse its memory at once. The upload
-// binds the texture on the active unit, so a write recorded between a pass's set_texture and its
-// draw would replace the texture being drawn with.
+// They are copied before this returns, so the caller may reuse its memory at once. A write
+// recorded between a pass's set_texture and its draw leaves the pass's texture bound; if that is
+// the texture written to, the draw sees the new pixels.
 void GlTexture::write(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                       std::span<const std::uint8_t> pixels) {
     if (!m_thread || !m_thread->open()) return;
@@ -229,7 +322,7 @@
     // Record straight after staging. Staging may hand over the current list and go on in another,
     // and the offset is valid only in the list that was recording when stage() returned.
     m_thread->record([n = m_names, x, y, w, h, staged](const CommandList& list) {
-        glBindTexture(GL_TEXTURE_2D, n->texture);
+        const TextureScope bound(n->texture);
         // Staged rows follow each other without padding. Unpack settings belong to the whole
         // context, so they are set for the upload rather than assumed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -241,11 +334,13 @@
 
 void GlTexture::clear() {
     record_on(m_thread.get(), [n = m_names](const CommandList&) {
+        // An open pass binds its target once at the start and needs it back afterwards.
+        const FramebufferScope kept;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_of(*n));
         // The scissor and the colour mask also limit clears, so a leftover of either would clear
-        // just part of the texture. This leaves the framebuffer bound and the scissor off, so it
-        // must not be recorded in the middle of a pass, which binds its target once at the start.
-        glDisable(GL_SCISSOR_TEST);
+        // just part of the texture. The scissor comes back at the end; the mask is not restored,
+        // as passes draw with all four channels on too.
+        const ScissorOffScope whole;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         static constexpr GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glClearBufferfv(GL_COLOR, 0, zero);
@@ -255,20 +350,22 @@
 void GlTexture::set_filter(Filter filter) {
     const GLint f = filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
     record_on(m_thread.get(), [n = m_names, f](const CommandList&) {
-        glBindTexture(GL_TEXTURE_2D, n->texture);
+        const TextureScope bound(n->texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     });
 }
 
 // Copies the w by h area at the origin. `target` must be a GL texture of the same device. Like
-// clear(), it changes the bound framebuffers and must stay out of a running pass.
+// clear(), it puts the framebuffers and the scissor test back, so it may be recorded while a pass is
+// open; it then copies what `this` holds at that point.
 void GlTexture::copy_to(TextureBackend& target, std::uint32_t w, std::uint32_t h) {
     const auto sw = static_cast<GLint>(w);
     const auto sh = static_cast<GLint>(h);
     TextureNames* to = static_cast<GlTexture&>(target).m_names;
     record_on(m_thread.get(), [from = m_names, to, sw, sh](const CommandList&) {
         // Same format, same size, nearest: the blit moves the stored bytes as they are.
+        const FramebufferScope kept;
         const GLuint read = framebuffer_of(*from);
         // Both names are fetched before either is bound: making a framebuffer here would otherwise
         // displace the read binding.
@@ -276,7 +373,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
         // The scissor applies to blits too and would cut the copy short.
-        glDisable(GL_SCISSOR_TEST);
+        const ScissorOffScope whole;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     });
@@ -396,7 +493,9 @@
             error = d.label + ": link: " + log;
             return;
         }
-        glUseProgram(program);
+        // glUniform1i writes to the current program, so this one is made current for the setup
+        // below; an open pass gets its own program back when the closure ends.
+        const ProgramScope current(program);
         // Points the sampler at unit 0, the one set_texture binds. The value is stored in the
         // program, so once is enough, for blend variants too.
         if (GLint at = glGetUniformLocation(program, "u_texture"); at >= 0) glUniform1i(at, 0);
@@ -585,6 +684,9 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, s->buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(static_cast<std::size_t>(row) * h), nullptr,
                      GL_STREAM_READ);
+        // Reading needs just the read binding, but a framebuffer made here on first use displaces
+        // the draw binding as well, and with it the target of an open pass. Both are put back.
+        const FramebufferScope kept;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_of(*t));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL counts the row length in pixels: 200 pixels in rows of 1024 bytes give 1024 / 4 =
